When a check of the archive fuzz target fails, its message says only which promise broke. It does not name the hash, the position, the number of hashes or the reader's error, so triage starts with a debugger. The comparison of an archive file with its bytes has two more problems. It is skipped silently when the temporary file cannot be written, and a write that fails late can look like a reader bug. Failure messages should carry the values that broke the check. An unwritable file should be mentioned once per run and never reported as a finding.

The checks in this target all end in `fuzz::broken` with a fixed text. "index hashes not ascending and distinct" is true of any bad list, and "a hash of the index is not found" does not say which hash. The values are at hand when the check fails, and then the process aborts and they are lost. Whoever picks up the saved input has to replay it under a debugger to learn what the program already knew.

The comparison in `compare_file_read` is the least helpful of them. It has two results, `from_file` and `from_bytes`, and reports only that they "read differently" or "read as other indexes". In the first case one side holds a `Red4Error` with a complete reason text, and that text is usually the whole explanation. In the second case the useful fact is the first position at which the two hash lists part.

The same function has a quieter problem. If the stream is bad after `file.write`, it returns without a word. On a machine whose temporary folder is not writable, every input takes that path, and the run looks healthy although the file reader is never exercised. A note on stderr is enough here, and it should appear once, because the function runs for every input and a repeated line would drown libFuzzer's own output.

The test of the stream also comes too early. `std::ofstream` buffers, so a small archive may still sit in the buffer when `!file` is evaluated, and the real write happens in the destructor, where a failure goes unnoticed. On a full disk the file can then be empty while `from_bytes` holds a valid index. The `has_value` comparison fails and the target aborts with a finding that has nothing to do with the reader. Calling `file.close()` before the test forces the write out and sets the fail bit if it does not succeed, so this case joins the other unwritable files.

For the texts I want a few small helpers in the anonymous namespace. `hash_at` gives a hash in hexadecimal with its position and the length of its list, or says that the list has nothing there. `outcome_text` describes a read as a number of hashes or as its error, through `display()`. `difference_text` finds the first position at which two lists differ and shows both sides with `hash_at`. Fixed-width hexadecimal suits these values because they are 64-bit hashes, and leading zeros keep two of them easy to compare by eye.

I considered widening `fuzz::broken` to take values, but it is shared by the fuzz targets and already accepts a `std::string_view`, so a composed `std::string` passes as it is. Formatting through `std::snprintf` needs only the standard library and matches the `std::fprintf` style of that helper. The strings are built only inside the failing branches, so a passing input pays nothing for them. The existing wording stays at the front of each message, and the values follow it.

The order check needs some care, because today it is two conditions: `std::is_sorted` and an `std::adjacent_find` for equal neighbours. Neither leaves me the offending position. A single `std::adjacent_find` with `std::greater_equal<>` finds the first neighbours where the left hash is not smaller than the right one. Such a pair exists exactly when the list is unsorted or holds adjacent equal hashes, so the check accepts and rejects the same lists as before. Lists of zero or one hash have no neighbours and pass, as they do now.

Take an index whose hashes come back as 5 and then 3. Today `std::is_sorted` is false and the message is just "index hashes not ascending and distinct". With the new lines `at` is 0, and the text goes on with "0x0000000000000005 at position 0 of 2, then 0x0000000000000003 at position 1 of 2". For a correct list of 3 and 5, `std::adjacent_find` returns the end, `at` equals 2, which is `hashes.size()`, and nothing is reported.

For the comparison, suppose the file gives the hashes 3 and 5 while the bytes give only 3. `std::ranges::equal` is false today as well, but the message carries no detail. `difference_text` stops at position 1, since that is the end of the shorter list, and reports 0x0000000000000005 at position 1 of 2 for the file and "nothing at position 1 of 1" for its bytes. Because `hash_at` handles a position past the end, one list being a prefix of the other needs no separate branch.

The membership loop has to count positions instead of walking the values, which changes nothing about what it asks of `contains`. The check for an empty mod name has no value worth printing beyond the length of the info.json part, because the name itself is empty by definition. That length at least tells the reader how much of the input belongs to the manifest.

The comment above `compare_file_read` promises "the same error" from both reads, while the code compares only whether each read succeeded. I keep it that way, because the two reads name different paths, the temporary file and "fuzz.archive", so their format error texts would probably differ even when both are right. The comment should say what is really checked, and mention the file that cannot be written.

To pin this down, the existing corpus should still run without a finding, since the new order check accepts the same lists. Running the target with `TMPDIR` set to a folder without write permission should give exactly one note in the process and no abort. The failure texts themselves need a deliberately broken reader in a local build, for example one that skips the sort, to confirm that the named position and hashes match the list.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/mutate.h"
@@ -29,6 +32,28 @@
 void store_u64(std::uint8_t* p, std::uint64_t v) {
   fuzz::store_u32(p, static_cast<std::uint32_t>(v));
   fuzz::store_u32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The hash at a position (counted from 0) of a list, as the failure messages show it; "nothing"
+// when the list ends before it.
+std::string hash_at(std::span<const std::uint64_t> hashes, std::size_t at) {
+  char hash[19] = "nothing";  // or 0x and sixteen digits
+  if (at < hashes.size())
+    std::snprintf(hash, sizeof(hash), "0x%016llx", static_cast<unsigned long long>(hashes[at]));
+  return std::string(hash) + " at position " + std::to_string(at) + " of " + std::to_string(hashes.size());
+}
+
+// The first position at which two lists of hashes differ, and what each holds there.
+std::string difference_text(std::span<const std::uint64_t> file, std::span<const std::uint64_t> bytes) {
+  std::size_t at = 0;
+  while (at < std::min(file.size(), bytes.size()) && file[at] == bytes[at]) ++at;
+  return "the file gives " + hash_at(file, at) + ", its bytes " + hash_at(bytes, at);
+}
+
+// What a read gave, as the failure messages show it: the number of hashes, or the error.
+std::string outcome_text(const red4::Red4Result<red4::ArchiveIndex>& read) {
+  if (!read) return "the error \"" + read.error().display() + "\"";
+  return "an index of " + std::to_string(read->size()) + " hashes";
 }
 
 // An archive cut at its index block: the bytes before it, the block's header, its entries, the
@@ -144,20 +169,33 @@
   return fuzz::deliver(out, data, size, max_size);
 }
 
-// The archive's bytes written to a file read through the file reader: the same index, or the
-// same error.
+// The archive's bytes written to a file and read through the file reader: the same index, or an
+// error from both. When the file cannot be written, the input is not compared; the first time
+// this happens in a run it is noted on stderr.
 void compare_file_read(std::span<const std::uint8_t> bytes, const red4::Red4Result<red4::ArchiveIndex>& from_bytes) {
   static const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("corvane_archive_fuzz_" + std::to_string(::getpid()) + ".archive");
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) return;
+    file.close();  // writes what the stream still buffers, so that a full disk shows below
+    if (!file) {
+      static bool noted = false;
+      if (!noted)
+        std::fprintf(stderr, "archive: cannot write %s; such inputs are not compared with their file (noted once)\n",
+                     path.string().c_str());
+      noted = true;
+      return;
+    }
   }
   const auto from_file = red4::read_archive_index(path);
-  if (from_file.has_value() != from_bytes.has_value()) fuzz::broken("archive", "the file and its bytes read differently");
+  if (from_file.has_value() != from_bytes.has_value())
+    fuzz::broken("archive", "the file and its bytes read differently: of " + std::to_string(bytes.size()) +
+                                " bytes the file gives " + outcome_text(from_file) + ", its bytes " +
+                                outcome_text(from_bytes));
   if (from_file && !std::ranges::equal(from_file->hashes(), from_bytes->hashes()))
-    fuzz::broken("archive", "the file and its bytes read as other indexes");
+    fuzz::broken("archive", "the file and its bytes read as other indexes: " +
+                                difference_text(from_file->hashes(), from_bytes->hashes()));
 }
 
 }  // namespace
@@ -173,16 +211,21 @@
   const std::size_t archive_size = size == 0 ? 0 : size - 1 - info_size;
 
   if (const auto name = red4::redmod_display_name_text(fuzz::as_text(data + (size ? 1 : 0), info_size)))
-    if (name->empty()) fuzz::broken("archive", "an empty mod name");
+    if (name->empty())
+      fuzz::broken("archive", "an empty mod name from an info.json of " + std::to_string(info_size) + " bytes");
 
   const auto index = red4::read_archive_index_bytes({archive, archive_size}, "fuzz.archive");
   compare_file_read({archive, archive_size}, index);
   if (!index) return 0;
   const auto hashes = index->hashes();
-  if (!std::is_sorted(hashes.begin(), hashes.end()) || std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end())
-    fuzz::broken("archive", "index hashes not ascending and distinct");
-  for (std::uint64_t hash : hashes)
-    if (!index->contains(hash)) fuzz::broken("archive", "a hash of the index is not found");
+  // the first hash that is not below the one after it
+  const std::size_t at = std::adjacent_find(hashes.begin(), hashes.end(), std::greater_equal<>()) - hashes.begin();
+  if (at < hashes.size())
+    fuzz::broken("archive", "index hashes not ascending and distinct: " + hash_at(hashes, at) + ", then " +
+                                hash_at(hashes, at + 1));
+  for (std::size_t i = 0; i < hashes.size(); ++i)
+    if (!index->contains(hashes[i]))
+      fuzz::broken("archive", "a hash of the index is not found: " + hash_at(hashes, i));
   // what the scan looks up in it: every known body and its morphtarget
   for (const red4::GameBody& body : red4::GAME_BODIES)
     if (index->contains_path(body.depot_path))
